When one creature class fails to install, InstallCreatureClasses can silently leave out others that have nothing wrong with them. Explorer, Sparg and Terminator share a line, for example, so a failed Explorer means the other two are not tried, and a second fault among them stays hidden until the first is mended. A failed install should cost only its own classes. Every install call that counts toward the result should be made on each run, in today's order, and the function should still return false when any of them fails. The comments should describe that behaviour.

InstallCreatureClasses folds the answers of many install calls into ok. Half of those lines have the form ok = InstallX() && ok, with the call on the left, so the call is made whatever ok already holds. The comment above the function explains that this is deliberate: with ok first, one failure would skip everything that follows. The same comment then admits that the rule stops at the line, because calls joined inside a group short-circuit and the first failure there skips the rest of the group.

That second half is the weakness. Twelve lines join two or three calls with &&, and C++ evaluates such a chain only up to the first false. The calls after it are not made, so their rows stay unfilled although nothing is wrong with them. The skip is also silent: the header says that InstallGameClass logs which row could not be filled, but a call that is never made has no chance to log anything.

This matters because the log is the main evidence of a failure here. GameWorld.cpp calls InstallCreatureClasses and ignores the returned bool, so at start-up a false result changes nothing by itself. Whoever investigates reads the log, finds one class named, and probably meets the skipped ones later as creatures that cannot be created, with no message that points back to the installation.

Take InstallExplorerClass returning false while everything else succeeds. Under the present lines InstallSpargClass and InstallTerminatorClass are not called, ok becomes false, and the next line goes on with InstallKamikadzeClass. Three classes are missing and one of them can be in the log. With each call on its own line, ok becomes false at Explorer, Sparg and Terminator are still installed, and the function still returns false. Only Explorer is missing.

Now take two faults, InstallGunnerClass and InstallDisrupterClass both returning false. Today the Gunner failure ends its line, so neither the sentry gun nor the Disrupter is tried, and the Disrupter fault shows only on a later run, once the Gunner is mended. With separate lines both calls are made in the same run, both can log their row, and the sentry gun is installed. The result is false in both versions.

The one grouping that could be intentional is a base followed by its variants: InstallBaseZombieClass before the armed and explosive zombies, and InstallWeaponBaseClass before the firearms. One could argue that a variant is pointless without its base. The function does not follow that rule elsewhere, though. InstallBaseMonsterClass has a line of its own, and Hunter, Explorer and the other classes derived from BaseMonster are tried whether or not it succeeded. I therefore treat the zombies and firearms the same way, and put a comment there so that nobody rejoins them. It still has to be checked that the variants' install functions tolerate an unfilled base row. The monsters already depend on the same tolerance, so it probably holds.

For the form, I keep ok = InstallX() && ok and give each call its own line. Writing ok &= InstallX() would also make every call, but it would mix a bitwise operator into a function that already has a working idiom explained in its comment. A table of function pointers with a loop would be shorter, yet it would rewrite the lines that are already right and hide the order in an array. Repeating the existing form leaves one rule to remember: one call per line, with the call on the left.

The success path must not move. The chains evaluate left to right, so separate lines in the same sequence make the same calls in the same order when nothing fails, and the result is true as before. On failure the returned value is also unchanged, since one false anywhere makes ok false for good. What a caller can notice after a failure is that more classes are installed and that more than one failure may be logged. InstallMoveProbe still runs afterwards and still has no part in ok.

Several comments become false and have to change too. The one above the function describes groups and the skip inside them, the one at the zombies says that the variants are not tried, and the one before the return speaks of groups. I word the new ones in terms of calls, not rows, because some calls, such as InstallFirearmClasses, install several classes. How such a call proceeds after a failure of its own is decided in its own source and is not settled here.

The creature test world already asserts that InstallCreatureClasses returns true, which covers the success path. A test of the new behaviour would need a way to make a single row fail, and whether the class table offers one has to be checked. Given that, it should make Explorer fail and assert that the result is false while the rows of Sparg and Terminator are filled. A second case should do the same with the base zombie and its two variants, since that is where someone is most likely to restore the chain.

@@ -45,20 +45,24 @@
 
 namespace kyv::game {
 
-// Runs the install calls group by group and folds their answers into one result. Each group stands
-// to the left of "&& ok", so it runs even after an earlier group has failed; with ok first, one
-// failure would skip everything that follows. Inside a group the calls are joined directly, so the
-// first failure there skips the rest of that group. After the groups come the move probe and the
-// gib query, whatever ok holds.
+// Runs the install calls one by one and folds their answers into one result. Each call stands alone
+// to the left of "&& ok", so it runs even after an earlier call has failed. With ok first, one
+// failure would skip everything that follows; with two calls joined on one line, a failure of the
+// first would skip the second, and the log would say nothing of the class left out. So keep one
+// call to a line: a failure then costs only the classes of the call that failed, and one run tries
+// them all. After the class installs come the move probe and the gib query, whatever ok holds.
 bool InstallCreatureClasses() {
     bool ok = true;
     ok = InstallBaseCharacterClass() && ok;
     ok = InstallBaseMonsterClass() && ok;
     ok = InstallSquadClass() && ok;
-    // If InstallBaseZombieClass fails, the armed and explosive zombies are not tried and ok turns
-    // false, yet the weapon group on the next line still runs.
-    ok = InstallBaseZombieClass() && InstallArmedZombieClass() && InstallExplosiveZombieClass() && ok;
-    ok = InstallWeaponBaseClass() && InstallFirearmClasses() && ok;
+    // The zombie variants and the firearms are tried even when the install of their base failed,
+    // just as the monsters below are after a failed InstallBaseMonsterClass; ok is false either way.
+    ok = InstallBaseZombieClass() && ok;
+    ok = InstallArmedZombieClass() && ok;
+    ok = InstallExplosiveZombieClass() && ok;
+    ok = InstallWeaponBaseClass() && ok;
+    ok = InstallFirearmClasses() && ok;
     ok = InstallMeleeWeaponClass() && ok;
     ok = InstallShieldClass() && ok;
     ok = InstallGrenadeClasses() && ok;
@@ -67,17 +71,31 @@
     ok = InstallItemClasses() && ok;
     ok = InstallCocoonClasses() && ok;
     ok = InstallPlayerStateEntityClasses() && ok;
-    ok = InstallHunterClass() && InstallSoldierClass() && ok;
-    ok = InstallExplorerClass() && InstallSpargClass() && InstallTerminatorClass() && ok;
-    ok = InstallKamikadzeClass() && InstallMarauderClass() && ok;
-    ok = InstallSurgeonClass() && InstallParasiteClass() && ok;
-    ok = InstallGunnerClass() && InstallSentryGunClass() && InstallDisrupterClass() && ok;
-    ok = InstallColossusClass() && InstallAnnihilatorClass() && ok;
+    ok = InstallHunterClass() && ok;
+    ok = InstallSoldierClass() && ok;
+    ok = InstallExplorerClass() && ok;
+    ok = InstallSpargClass() && ok;
+    ok = InstallTerminatorClass() && ok;
+    ok = InstallKamikadzeClass() && ok;
+    ok = InstallMarauderClass() && ok;
+    ok = InstallSurgeonClass() && ok;
+    ok = InstallParasiteClass() && ok;
+    ok = InstallGunnerClass() && ok;
+    ok = InstallSentryGunClass() && ok;
+    ok = InstallDisrupterClass() && ok;
+    ok = InstallColossusClass() && ok;
+    ok = InstallAnnihilatorClass() && ok;
     ok = InstallMonsterSpawnerClass() && ok;
-    ok = InstallTurretClass() && InstallBulletLauncherEntityClass() && InstallBeamEntityClass() && ok;
-    ok = InstallStaticShieldClass() && InstallElevatorClass() && InstallSimpleDoorClass() && ok;
-    ok = InstallSwitchLeverClass() && InstallValveClass() && ok;
-    ok = InstallMonsterButtonClass() && InstallGeneratorClass() && ok;
+    ok = InstallTurretClass() && ok;
+    ok = InstallBulletLauncherEntityClass() && ok;
+    ok = InstallBeamEntityClass() && ok;
+    ok = InstallStaticShieldClass() && ok;
+    ok = InstallElevatorClass() && ok;
+    ok = InstallSimpleDoorClass() && ok;
+    ok = InstallSwitchLeverClass() && ok;
+    ok = InstallValveClass() && ok;
+    ok = InstallMonsterButtonClass() && ok;
+    ok = InstallGeneratorClass() && ok;
     // This step has no part in ok, so the returned value speaks for the class rows alone.
     InstallMoveProbe();
     // The gibs' screen splatter asks a gibbed character its kind.
@@ -89,8 +107,8 @@
         // that value.
         return character != nullptr ? character->GetCharacterKind() : -1;
     });
-    // True only when every group above succeeded; one false keeps ok false through all later
-    // groups.
+    // True only when every call folded into ok succeeded; one false keeps ok false through all
+    // later calls. False does not mean that the later calls were skipped: each of them has run.
     return ok;
 }
 
